The idiom tests compare an idiom's name, meaning and rewritten sentence, but not the stretch of the sentence that the match reports. A wrong start or length would go unnoticed. The tests should pin that stretch for a few idioms, including a hovered word outside the idiom.

The idiom helper builds its result from match->idiom, match->meaning and match->rewritten, and returns an empty string when there is no match. IdiomFinder::Match also carries a range, documented as running from the first matched word's start to the last one's end in UTF-16 units. That range never reaches the string the helper returns. If it covered only the hovered word, or took in the full stop, each comparison made through that helper would still pass as long as the three texts were right.

I prefer a second small helper, idiomWords, which runs the same query and returns the part of the sentence under match->range. Appending the range to the string that idiom returns would force every existing expectation of a match to change, and it would mix two questions in one failure message. Comparing raw start and length numbers would also work, but a failure that shows the wrong words is easier to read than one that shows two integers, and the words still depend on both values.

For "He finally spilled the beans." with "spilled" hovered, idiom gives "spill the beans = reveal the secret -> He finally revealed the secret.", which says nothing about position. The new helper should give "spilled the beans", which corresponds to start 11 and length 17. For "Time flies." it should give "Time flies", so the range has to begin at the first word and stop before the full stop.

The cases should cover an idiom in the middle of a sentence, one that opens it, and one hovered on its last word, as with "flames" and "leg". "Don't pull my leg." is useful because the match must begin at "pull" and keep the sentence's own "my", whereas the idiom's name says "one's". Hovering "finally" should give an empty string, since the finder promises an idiom that covers the hovered range and that word lies just before this one. All of these expectations follow from the documented contract of find and Match, so the finder itself does not need to change.

@@ -49,6 +49,18 @@
         .toStdString();
 }
 
+// The part of the sentence that the match's range covers, as written there: "spilled the beans" in
+// "He finally spilled the beans."; an empty string when no idiom covers the hovered word.
+std::string idiomWords(const char *sentence, const char *hovered)
+{
+    const QString text = QString::fromUtf8(sentence);
+    const QString word = QString::fromUtf8(hovered);
+    const auto match = IdiomFinder::find(text, EnglishGrammar::Range {text.indexOf(word), word.size()});
+    if (!match)
+        return {};
+    return text.mid(match->range.start, match->range.length).toStdString();
+}
+
 } // namespace
 
 TEST(EnglishAnalysis, GrammarNotes)
@@ -87,6 +99,15 @@
               "handle.");
 }
 
+TEST(EnglishAnalysis, IdiomRanges)
+{
+    EXPECT_EQ(idiomWords("He finally spilled the beans.", "spilled"), "spilled the beans");
+    EXPECT_EQ(idiomWords("He finally spilled the beans.", "finally"), "");
+    EXPECT_EQ(idiomWords("His plan went down in flames.", "flames"), "went down in flames");
+    EXPECT_EQ(idiomWords("Don't pull my leg.", "leg"), "pull my leg");
+    EXPECT_EQ(idiomWords("Time flies.", "flies"), "Time flies");
+}
+
 TEST(EnglishAnalysis, ADeadTaggerGivesNothingAndARestartedOneRecovers)
 {
     auto tagger = std::make_shared<Native::ApertiumTagger>();
